Make the mouse and a touching finger stop fighting over the UI pointer. Today, mouse movement during a touch pulls the pointer away from the finger, mouse buttons and the wheel act in the middle of the touch, and a finger that lands while a mouse button is held starts a second press. Whichever presses first should own the pointer, and the other should be ignored in the meantime. Locking the cursor should also cancel a finger's press without a click, as it already does for mouse buttons. This matters on laptops with both a touch screen and a mouse.

The router feeds two devices into one EventSystem pointer, but it keeps their state apart. Mouse buttons are tracked in `pressed_`, and the finger in `hasFinger_` and `finger_`. The mouse handlers check `enabled_`, `inside_` and `pressed_`, but they never look at `hasFinger_`. `TouchDown` checks only `hasFinger_`, so it takes the pointer even when a mouse button is held. The finger presses the pointer's left button, so the two devices can end up pressing the same button with neither aware of the other.

Take a finger that goes down at window point (100, 100) and stays there while the mouse moves to (900, 500). At present `MouseMotion` passes its `enabled_` check and sends `PointerMove` for (900, 500), so whatever the finger was dragging jumps across the screen. With the new condition `!enabled_ || hasFinger_`, the call returns at once and the pointer stays with the finger. The wheel has the same problem: the touch sets `inside_` to true, so `MouseWheel` scrolls during the touch. `MouseLeftWindow` also passes its `inside_` check and sends `PointerLeave` in the middle of the finger's press.

The reverse order goes wrong too. If the left mouse button is down, `pressed_[0]` is true and `hasFinger_` is false, so `TouchDown` accepts the finger and a second left press begins on top of the first. With the new check, `AnyPressed(pressed_)` is true and the finger is ignored. I count any held button, not just the left one, because a right or middle drag would also be disturbed if the pointer jumped to the finger.

I choose the rule that the first press wins. The alternative is to let the newest press take over, but that means cancelling the other device's press and then placing the pointer where the new one is. `MouseButton` receives no position, so a mouse takeover would need a remembered mouse point that the router does not keep. Ignoring the latecomer needs no new state, and it matches how a second finger is already treated.

Ignored presses must not leave half an interaction behind. A mouse button that goes down during a touch is not written to `pressed_`, so when it comes up after the finger has lifted, `down == was` holds with both false and nothing is sent. If the finger is the ignored one, `hasFinger_` stays false, and the move and release handlers only act on an accepted finger. That touch therefore stays ignored to its end, even if the mouse button is released first.

Turning the pointer off needs attention as well. `SetPointerEnabled(false)` computes `any` from `pressed_` alone, so a finger's press survives the cursor lock, although a mouse press is ended off the screen. Now that a finger can shut the mouse out, I want the lock to end its claim too. `any` becomes `hasFinger_ || AnyPressed(pressed_)`. When a finger is down, the code clears `hasFinger_` and sends `PointerUp` for the left button after the pointer has moved to (-1e6, -1e6), so the press should end without a click. The later lift of that finger is then ignored.

This also limits one risk. If the platform ever failed to deliver a finger's lift, the mouse would be ignored from then on, whereas today it would keep working. Locking the cursor clears that state. SDL can also generate mouse events from touches. If those reach the router, which still has to be checked in the input code, whichever press arrives first is now the only one, instead of both being sent.

Tests should put a finger down, send mouse motion, a button press, a wheel step and a window leave, and check that the pointer position and the pressed object stay with the finger. Another should hold a mouse button, tap with a finger, and expect only the mouse's own click. A third should disable the pointer during a touch and expect no click, either then or on the lift, and a fresh touch afterwards should work normally. Mouse-only and touch-only input with the pointer left on follows the same paths as before.

@@ -5,6 +5,17 @@
 #include "platform/ui/event_system.h"
 
 namespace nk::desktop {
+
+namespace {
+
+// Whether the mouse holds the pointer: some button went down and has not come up yet.
+bool AnyPressed(const std::array<bool, POINTER_BUTTON_COUNT>& pressed) {
+  for (bool p : pressed)
+    if (p) return true;
+  return false;
+}
+
+}  // namespace
 
 EventSystem& PointerRouter::Events() { return world_.Service<EventSystem>(); }
 
@@ -24,12 +35,16 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (!enabled) {
-    // Locking the cursor cancels a press in progress: it ends off the screen, so the later
-    // release of the real button clicks nothing and nothing stays pressed in the UI.
-    bool any = false;
-    for (bool p : pressed_) any = any || p;
+    // Locking the cursor cancels a press in progress, the mouse's or the finger's: it ends off
+    // the screen, so the later release of the real button or finger clicks nothing and nothing
+    // stays pressed in the UI.
+    bool any = hasFinger_ || AnyPressed(pressed_);
     if (any) {
       Events().PointerMove({-1e6f, -1e6f});
+      if (hasFinger_) {
+        hasFinger_ = false;
+        Events().PointerUp(PointerButton::Left);
+      }
       for (size_t i = 0; i < pressed_.size(); ++i)
         if (pressed_[i]) Events().PointerUp(static_cast<PointerButton>(i));
       pressed_.fill(false);
@@ -39,26 +54,32 @@
   inside_ = false;
 }
 
+// The mouse and the finger share one pointer, and the first to press owns it. While a finger
+// is down the mouse neither moves the pointer, presses, scrolls nor leaves.
 void PointerRouter::MouseMotion(Vector2 windowPoints) {
-  if (!enabled_) return;
+  if (!enabled_ || hasFinger_) return;
   inside_ = true;
   Events().PointerMove(ToScreen(windowPoints));
 }
 
 void PointerRouter::MouseButton(PointerButton button, bool down) {
+  // A press during a touch is not recorded, so its release is ignored too, even when that
+  // comes after the finger lifted.
+  if (!enabled_ || hasFinger_) return;
   auto& was = pressed_[static_cast<size_t>(button)];
-  if (!enabled_ || down == was) return;
+  if (down == was) return;
   was = down;
   if (down) Events().PointerDown(button);
   else Events().PointerUp(button);
 }
 
 void PointerRouter::MouseWheel(Vector2 steps) {
-  if (enabled_ && inside_) Events().Scroll(steps);
+  if (enabled_ && inside_ && !hasFinger_) Events().Scroll(steps);
 }
 
 void PointerRouter::MouseLeftWindow() {
-  if (!inside_) return;
+  // During a touch the pointer is where the finger is, not where the mouse went.
+  if (!inside_ || hasFinger_) return;
   inside_ = false;
   Events().PointerLeave();
 }
@@ -66,7 +87,9 @@
 bool PointerRouter::PointerOverUI() { return enabled_ && inside_ && Events().IsPointerOverGameObject(); }
 
 void PointerRouter::TouchDown(int64_t finger, Vector2 windowPoints) {
-  if (hasFinger_) return;
+  // A finger that lands while another finger or a mouse button holds the pointer is ignored
+  // for its whole touch, even if the holder lets go first.
+  if (hasFinger_ || AnyPressed(pressed_)) return;
   hasFinger_ = true;
   finger_ = finger;
   inside_ = true;
